On a terminal, the area progress line is digits and words only, so you have to read the percentage to judge how far an area has come. On a wide terminal much of the row stays empty. Please have the redrawn line of the single-area printer also show a progress bar when the terminal is wider than 80 columns. The bar should not shift as the numbers beside it normally grow, should look full only at full progress, and should be left out if the text leaves too little room. Terminals of 80 columns or fewer, and output that is not a terminal, must look as they do today.

`ProgressPrinter::Show` builds one string with `ProgressText` and uses it for both kinds of output. On a terminal it writes that string after a carriage return and erases the rest of the row. Elsewhere it writes the string followed by a newline, once per tenth. The only thing `Show` does with the terminal width is pass `width - 1` to `ProgressText` as an upper limit, so a wide terminal gets exactly the same text as one where that text just fits.

That is the gap. The printer knows how many columns it has, and it knows `p.progress`, but it gives the reader only numbers. Someone glancing at the screen from a distance has to find and read the percentage. A bar answers the same question by its shape, and the columns for it are already there on a wide terminal.

The first decision is where the bar belongs. I could put it into `ProgressText`, but that function has other callers: the progress block for several radios calls it for each of its lines with its own column count. Those lines would then change as well, and nobody asks for that. The bar therefore goes on in the terminal branch of `Show`, after `ProgressText` has returned, and what `ProgressText` returns stays the same for everyone.

The second decision is when the bar appears. `cli/TextWrap.h`, which this code already includes, declares `kDefaultWidth` as 80, the width assumed when the terminal cannot tell its own. I use it as the threshold: `PlaceBar` gives no bar when `columns` is below `kDefaultWidth`. Since `columns` is `width - 1`, a terminal of 80 columns passes 79 and keeps its present line, while one of 81 columns passes 80 and gets a bar. An unknown width of 0 gives `columns` 0 and also no bar, which is right, because I cannot promise that a longer line fits there.

The third decision is the position. Simply appending the bar after the text would make it jump sideways whenever the block count gains a digit or the time left loses one, and a moving bar is harder to read than no bar. So the bar starts after 54 columns, and the space between text and bar is filled with blanks. A text of up to 52 columns leaves the bar where it is, because the gap is at least two columns. A longer text pushes the start to the right, but the end stays put, so the bar only gets shorter.

The end needs a limit too. If the bar simply filled the row, a terminal of 200 columns would get a bar far longer than anyone needs. I end it at column 96 or at `columns`, whichever is smaller. From a width of 97 upwards the bar therefore has 40 cells between its brackets, and at a width of 81 it has 24. If fewer than 10 cells would remain, the bar is too coarse to be useful and `WithBar` returns the text alone.

Let me take area 1 at progress 108, with 1720 of 4101 blocks done and 67 seconds left, on a terminal of 120 columns. `PercentOf(108)` is 42, and I assume the text takes 48 columns. Under the present code the row holds that text and nothing more. Under the new code 6 blanks follow, then an opening bracket, 16 `#` cells, 24 `-` cells and a closing bracket, because 40 * 108 / 255 truncates to 16. The line ends at column 96, far from the edge.

On a terminal of 81 columns the same report gives 24 cells, of which 24 * 108 / 255, truncated to 10, are filled. The line takes 54 + 26 = 80 columns, so the last column stays free. That matters because the existing comment in `Show` says a line that fills the last column wraps on some terminals, and a wrapped line cannot be redrawn in place. On 80 columns the output is identical to the present one.

The number of filled cells should follow the same rounding rule as the percentage. `PercentOf` truncates, so 254 gives 99 and only 255 gives 100. A rounded bar could look full beside a text that says 99%. With truncation, 254 fills 39 of the 40 cells and 255 fills all of them. I also clamp the progress to the range 0 to `kMaxProgress` before computing the cells, because a negative count converted to `std::size_t` would ask for an enormous string.

The redraw check needs care. Today `Show` returns early when `text == drawn`. If I kept comparing only the text, the bar could lag behind: progress 108 and progress 109 both give 42%, but on 40 cells they fill 16 and 17. With the same block count and the same time left, the text would be equal and the new cell would never be drawn until something else changed. So the comparison, the output and the value stored in `drawn` all have to use the complete line, bar included.

The limit on the redraw rate stays as it is. `due` is computed exactly as before, so the first draw of an area and its full progress still skip the wait. I split the early return in two, so that the bar is built only once a redraw is due. The complete line is still written inside the one `TransientOutput` scope, so text and bar travel together as one piece, and a slow reader does not get one without the other.

Output that is not a terminal gets no bar. Each tenth that the reader takes there becomes a line of its own in a log or a pipe, and a stack of bars would add length without telling the reader more than the percentages already do. Scripts may also read those lines. That branch therefore goes on writing `text` unchanged, even when the printer has been given a large width.

For the cells I choose `#` and `-` inside square brackets rather than block characters. I do not know that every terminal decodes UTF-8, and a badly drawn bar would be worse than none. ASCII characters also take one column each, so the length of the bar is simply its number of cells plus two. The text itself is still measured with `DisplayWidth`, because its columns and its bytes need not be the same number.

A test can drive the printer with a string stream and a `ManualTickClock`. It should pin down the full line at widths 120 and 81, the unchanged line at widths 80 and 0, and the missing bar on plain output with a large width. It should also check that 254 leaves one cell open, that 255 fills the bar, and that going from 108 to 109 after 100 ms redraws the line when the text is equal. I still have to check that no present test compares a whole terminal line at a width above 80, since that is the one case where the output differs on purpose.

@@ -2,13 +2,15 @@
  * Formats an area's progress as one line and decides when that line is written. Show steadies the
  * reported block counts first, because both the time estimate and the text are built from them,
  * and then takes one of two paths: a terminal gets a redraw limited by time, any other output a
- * new line per tenth. A change of area number closes the old line and restarts the pace, the total
- * and the tenth together.
+ * new line per tenth. The redrawn line also gets a bar when the terminal is wide enough; the bar is
+ * added here and not in ProgressText, whose other callers lay out their own lines. A change of area
+ * number closes the old line and restarts the pace, the total and the tenth together.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/DisplayWidth.h"
@@ -22,6 +24,16 @@
 constexpr int kMinimumPaceMs = 1000;
 constexpr uint32_t kRedrawMs = 100;  // a terminal need not be redrawn faster than this
 constexpr int kTenths = 10;
+// The bar starts after a fixed number of columns, so it stays put while the numbers before it gain
+// or lose digits. It also ends at a fixed column, so a very wide terminal does not stretch it.
+constexpr int kBarStart = 54;
+constexpr int kBarEnd = 96;
+constexpr int kBarGap = 2;         // blanks between the text and the bar, at least
+constexpr int kBarBrackets = 2;    // columns the two brackets take
+constexpr int kMinimumCells = 10;  // a shorter bar is too coarse to tell anything
+// Plain ASCII: not every terminal shows block characters.
+constexpr char kDoneCell = '#';
+constexpr char kOpenCell = '-';
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 // Each redraw or tenth shows the whole line: a reader who falls behind needs only the latest.
 const std::string kProgressKey = "progress";
@@ -34,6 +46,42 @@
     return text;
 }
 
+struct BarPlace {
+    int start = 0;  // columns before the opening bracket
+    int cells = 0;  // columns between the brackets; 0: no bar
+};
+
+// Where the bar stands behind a text of `textColumns` in a line of at most `columns`. A terminal no
+// wider than the default gets none: its width may only be assumed.
+BarPlace PlaceBar(int textColumns, int columns) {
+    if (columns < kDefaultWidth) return {};
+    // A text longer than usual pushes the start to the right; the end stays where it is.
+    const int start = std::max(kBarStart, textColumns + kBarGap);
+    const int cells = std::min(kBarEnd, columns) - start - kBarBrackets;
+    if (cells < kMinimumCells) return {};
+    return {start, cells};
+}
+
+// "[####------]" for progress 108 and 10 cells. Truncated like the percentage, so the bar is full
+// only at full progress.
+std::string BarText(int progress, int cells) {
+    const int done = cells * std::clamp(progress, 0, kMaxProgress) / kMaxProgress;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(done), kDoneCell);
+    bar.append(static_cast<std::size_t>(cells - done), kOpenCell);
+    bar += ']';
+    return bar;
+}
+
+// The text followed by the bar, or the text alone where the bar has no room.
+std::string WithBar(const std::string& text, int progress, int columns) {
+    const int textColumns = DisplayWidth(text);
+    const BarPlace place = PlaceBar(textColumns, columns);
+    if (place.cells == 0) return text;
+    const std::string gap(static_cast<std::size_t>(place.start - textColumns), ' ');
+    return text + gap + BarText(progress, place.cells);
+}
+
 }  // namespace
 
 std::string_view AreaName(int area) {
@@ -41,7 +89,8 @@
 }
 
 int PercentOf(int progress) {
-    // Division truncates, so 254 gives 99 and only 255 gives 100.
+    // Division truncates, so 254 gives 99 and only 255 gives 100. BarText follows the same rule, so
+    // a full bar never stands beside 99%.
     return progress * 100 / kMaxProgress;
 }
 
@@ -97,19 +146,23 @@
     }
     const AreaProgress p = steady.Apply(reported);
     // The last column is left free: a line that fills it wraps on some terminals.
+    const int columns = width > 0 ? width - 1 : 0;
     const std::string text =
-        ProgressText(p, timeLeft.Estimate(p.unitsDone, p.unitsTotal), width > 0 ? width - 1 : 0);
+        ProgressText(p, timeLeft.Estimate(p.unitsDone, p.unitsTotal), columns);
     if (terminal) {
         const uint32_t now = clock.Now();
         // The first draw of an area and its full progress skip the wait, so a short area still
         // shows its end.
         const bool due = drawn.empty() || now - lastDraw >= kRedrawMs || p.progress == kMaxProgress;
-        if (!due || text == drawn) return;
+        if (!due) return;
+        // Compared with its bar: progress 108 and 109 are both 42%, yet the bar may gain a cell.
+        const std::string line = WithBar(text, p.progress, columns);
+        if (line == drawn) return;
         {
             const TransientOutput transient(out, kProgressKey);
-            out << '\r' << text << kEraseToEnd << std::flush;
+            out << '\r' << line << kEraseToEnd << std::flush;
         }
-        drawn = text;
+        drawn = line;
         lastDraw = now;
         return;
     }
@@ -118,6 +171,7 @@
     const int tenth = PercentOf(p.progress) / kTenths;
     if (tenth == lastTenth) return;
     lastTenth = tenth;
+    // No bar here: these lines stay in a log one below the other, where the percentage is enough.
     const TransientOutput transient(out, kProgressKey);
     out << text << '\n' << std::flush;
 }
